When a move completes the board, its check stays owed until the board settles. A redo with nothing to redo, an undo with nothing to undo, or an invalid move in that moment discards the check. Laying a piece where it already lies downgrades it to a board shown again. Either way the solve is lost. These inputs should not cost players a solve, nor should an ineffective one make a solved board count as unsolved.

A move is not checked at once: `told()` stores an `OwedCheck` in `owed_`, and the check runs when the view reports that the board stands still. Between those two moments the player can still press keys. `play()`, `undo()` and `redo()` each begin with `owed_.reset()`, before they know whether the history did anything. `told()` then clears `shows_solved_` and `owed_` again, and stores a new check only if `step.done` is true. So a call that changes nothing still throws away the check of the move before it.

Suppose the last piece, say piece 5, has just gone into slot 9, so `owed_` holds piece 5, slot 9 and `SolveHandling::NewSolve`. A new move leaves nothing to redo, so a redo now returns a step with `done` false. Under the present lines `owed_` ends up empty, and the solve is neither checked nor saved. With the change `owed_` still holds 5, 9 and `NewSolve`, and the check runs when the board settles. The same `done` test keeps `shows_solved_` true when such a call arrives on a board already found solved. Today the flag drops to false and no check follows to restore it.

The second loss is quieter. If the player lays piece 5 into slot 9 again before the check, the step is done but `step.changes` is empty. `play()` takes that to mean the board was already checked as it lies and picks `ShownAgain`, which saves nothing. That assumption fails while a `NewSolve` check is still owed. I therefore take the owed check out of `owed_` and let its handling count as a reason for `NewSolve`. The board is identical to the one the earlier move left, so the result is what an earlier check would have given. If the owed check was `ShownAgain`, or none was owed, the choice is the same as now.

Running the owed check at the start of every new step would be another way, but it would announce a result while the view is still showing the previous move. I also want `owed_` emptied before `counted_step()` whenever a step really happens, because that call emits `clock_changed` and a listener must not settle an old check against a new board. An undo or redo that does something still replaces the check with `ShownAgain`, which is deliberate. A held piece keeps its own rule of being checked once it is put down, and an invalid move no longer consumes `held_piece_changed_`.

`step_applied` is still emitted for a step that did nothing. A view that settles in response will now run the owed check at that point, slightly early but on the right board; how the view copes with that during a glide still has to be checked. Tests should complete a board without settling, then call `redo()`, play an invalid move, or place the last piece in its own slot, and expect one new solve after `settle()`. Another should confirm that an empty redo leaves `shows_solved()` true, and that a repeated placement after a finished check is not a new solve.

@@ -165,10 +165,14 @@
 }
 
 StepResult GameSession::told(StepResult step, std::optional<SolveHandling> handling) {
-    shows_solved_ = false; // until the step's own check finds it solved
-    owed_.reset();
-    if (step.done && handling)
-        owed_ = OwedCheck{step.check_piece, step.check_slot, *handling};
+    // A step that did nothing leaves the board as it is, and with it what the last check found and
+    // the check still owed.
+    if (step.done) {
+        shows_solved_ = false; // until the step's own check finds it solved
+        owed_.reset();
+        if (handling)
+            owed_ = OwedCheck{step.check_piece, step.check_slot, *handling};
+    }
     tell_history();
     emit step_applied(step); // a view may settle the board within this call
     return step;
@@ -184,8 +188,11 @@
 }
 
 StepResult GameSession::play(const Move& move, MoveBy by) {
-    owed_.reset();
     StepResult step = history_.play(state_, move);
+    if (!step.done) // an invalid move
+        return told(std::move(step), std::nullopt);
+    const std::optional<OwedCheck> unchecked = std::exchange(owed_, std::nullopt);
+    const bool new_solve_owed = unchecked && unchecked->handling == SolveHandling::NewSolve;
     if (move.kind == MoveKind::NewGame) { // a new board, counted from nothing
         play_clock_.start();
         tell_clock();
@@ -197,24 +204,28 @@
         return told(std::move(step), std::nullopt);
     }
     // A move that left every piece as it lay finds the board as it was shown: solved already, it
-    // is not solved anew, unless a held piece was turned or mirrored since the last check.
-    const bool changed = !step.changes.empty() || std::exchange(held_piece_changed_, false);
+    // is not solved anew, unless a held piece was turned or mirrored since the last check or the
+    // move before it, which may have solved the board, was not checked yet.
+    const bool changed = !step.changes.empty() || new_solve_owed ||
+                         std::exchange(held_piece_changed_, false);
     return told(std::move(step), changed ? SolveHandling::NewSolve : SolveHandling::ShownAgain);
 }
 
 StepResult GameSession::undo() {
-    owed_.reset();
     StepResult step = history_.undo(state_);
-    if (step.done)
+    if (step.done) {
+        owed_.reset(); // owed for the board just left
         counted_step(MoveBy::Player);
+    }
     return told(std::move(step), SolveHandling::ShownAgain);
 }
 
 StepResult GameSession::redo() {
-    owed_.reset();
     StepResult step = history_.redo(state_);
-    if (step.done)
+    if (step.done) {
+        owed_.reset(); // owed for the board just left
         counted_step(MoveBy::Player);
+    }
     return told(std::move(step), SolveHandling::ShownAgain);
 }
 
